The help text of orbexd repeats the configuration paths, socket paths and TCP ports of both scopes as fixed text, while the code that chooses those places carries its own copies. A comment asks maintainers to change them together, so a path or port changed in one place leaves `--help` telling users something false. Each of these file names, system folders and default ports should be stated once, so that the help follows whatever the service really uses. The English help output, the default configuration file and the socket path must stay exactly as they are today for both scopes.

The places that orbexd uses are written more than once. `/etc/orbexd/orbexd.conf` stands in `read()` as the default for the system scope and again in the text that `help()` returns. `/run/orbexd/orbexd.sock` stands in `socketPath()` and again in that text. The user's file ends in `/orbexd/orbexd.conf` in `userConfigFile()`, and the help spells the same ending out after `$XDG_CONFIG_HOME`. The user's socket is doubled in the same way.

The ports are a slightly different case. `help()` says 7412 for the system service and 7413 for the user's, but the numbers belong to `ServiceConfig::defaultTcpPort()`, which the help never calls. The comment at the top of `help()` admits all this and asks that the copies change together. Nothing enforces it: the text is a string literal, so a stale number or path still compiles, and the user is the one who finds out.

The cause is that the code has no smaller unit than a finished path. `userConfigFile()` resolves the environment and appends the file name in one step, so the help cannot reuse it. It would have to print a resolved home folder, whereas it deliberately prints the variable's name. I therefore want to separate the folder, which depends on the scope and the environment, from the name below it, which is the same in both scopes.

That leads to two functions that take a scope, `configFolder()` and `runtimeFolder()`, and two that take a folder, `configFileIn()` and `socketIn()`. `read()` and `socketPath()` combine them with the actual scope. `help()` combines the system folders with the same file names, and for the user's service it passes `$XDG_CONFIG_HOME` and `$XDG_RUNTIME_DIR` as if they were folders. All four go in the unnamed namespace, so the header needs no change and no other file has to know about them.

A simpler way would be named constants for the four complete paths. That works for the system scope, but the user's paths would need either separate constants for their endings or two spellings of each, which is the duplication I want to remove. Another way would be to let the help print the fully resolved paths of whoever asks. That changes what users read and makes the text depend on the environment, and a general description of the program should not do that. So I keep the variable names in the help.

The help text itself becomes a template with the placeholders `%1` to `%6`, filled by a single call to `arg()` with six strings. I prefer the single call to a chain of six, because the multi-argument form replaces all placeholders in one pass, and a value is never searched for further placeholders. That form takes strings, so the ports need converting first; `tcpPortText()` does it with `QString::number()`. The result is plain digits without group separators, which is what the text shows now.

Two examples show the effect. With `ORBEXD_SOCKET` unset and the system scope, `socketPath()` gives `/run/orbexd/orbexd.sock` now, and it gives the same afterwards, as `/run` plus `/orbexd/orbexd.sock`. If `defaultTcpPort()` were changed to return 7512 for the system scope, the present help would still say `TCP port 7412`, while the new help says `TCP port 7512` without anyone touching the text. With the number as it is, both print 7412.

The user's scope has details that must survive the split. If `XDG_CONFIG_HOME` is unset, the folder is `.config` below the home folder, so a home of `/home/u` gives `/home/u/.config/orbexd/orbexd.conf` before and after. The fallback applies only to an unset variable; one that is set but empty yields `/orbexd/orbexd.conf` today, and I leave that alone because this work is not about resolving the environment differently. The runtime location still comes from `QStandardPaths`, and a non-empty `ORBEXD_SOCKET` still returns before any of this is consulted.

Translation deserves a thought, because the help goes through `tr()` and the source text is the lookup key. Once it holds placeholders, an existing translation of the old text, if there is one, no longer matches, and the English text is used until it is updated; whether any catalogue exists still has to be checked. In return, a translation no longer carries its own copies of the paths and ports, which would otherwise be further places to go stale. The placeholders are numbered, so a translator may also reorder them.

The comment in `help()` has to change as well, since its warning about copies stops being true. It should say instead where the values come from, which numbers belong to which scope, and why the user's folders appear as variable names. The line breaks of the text remain set by hand: a much longer path would make its line longer but not wrong.

Existing tests already pin `socketPath()` to `/run/orbexd/orbexd.sock` for the system scope and to the ending `/orbexd/orbexd.sock` for the user's, and both still hold. A useful addition is to check that `help()` contains the default `configFile` and the `socketPath()` of the system scope, with `ORBEXD_SOCKET` unset, and `defaultTcpPort()` of both scopes as digits. A further check is that no `%1` to `%6` is left in the result, and that `$XDG_CONFIG_HOME/orbexd/orbexd.conf` appears literally even when the variable is set.

@@ -11,11 +11,33 @@
     return QCoreApplication::translate("ServiceOptions", text);
 }
 
-QString userConfigFile() {
+// A service finds its files in a folder that depends on the scope, under a name that does not.
+// read(), socketPath() and help() all build their paths from the next four functions.
+QString configFolder(ServiceConfig::Scope scope) {
+    if (scope == ServiceConfig::Scope::System)
+        return QStringLiteral("/etc");
     // If XDG_CONFIG_HOME is unset, ~/.config is used.
-    const QString base =
-        qEnvironmentVariable("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config"));
-    return base + QStringLiteral("/orbexd/orbexd.conf");
+    return qEnvironmentVariable("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config"));
+}
+
+QString runtimeFolder(ServiceConfig::Scope scope) {
+    if (scope == ServiceConfig::Scope::System)
+        return QStringLiteral("/run");
+    // On Unix the runtime location is normally $XDG_RUNTIME_DIR.
+    return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+}
+
+QString configFileIn(const QString& folder) {
+    return folder + QStringLiteral("/orbexd/orbexd.conf");
+}
+
+QString socketIn(const QString& folder) {
+    return folder + QStringLiteral("/orbexd/orbexd.sock");
+}
+
+// The default port as help() prints it. ServiceConfig owns the number.
+QString tcpPortText(ServiceConfig::Scope scope) {
+    return QString::number(ServiceConfig::defaultTcpPort(scope));
 }
 
 } // namespace
@@ -56,9 +78,7 @@
         }
     }
     if (options.configFile.isEmpty())
-        options.configFile = options.scope == ServiceConfig::Scope::System
-                                 ? QStringLiteral("/etc/orbexd/orbexd.conf")
-                                 : userConfigFile();
+        options.configFile = configFileIn(configFolder(options.scope));
     // --check counts wherever it stands, but help, version and usage errors win because they
     // return early.
     if (check)
@@ -72,27 +92,25 @@
     const QString named = qEnvironmentVariable("ORBEXD_SOCKET");
     if (!named.isEmpty())
         return named;
-    if (scope == ServiceConfig::Scope::System)
-        return QStringLiteral("/run/orbexd/orbexd.sock");
-    // On Unix the runtime location is normally $XDG_RUNTIME_DIR.
-    return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) +
-           QStringLiteral("/orbexd/orbexd.sock");
+    return socketIn(runtimeFolder(scope));
 }
 
 QString ServiceOptions::help() {
-    // The paths and ports named here are also written in read(), socketPath() and
-    // ServiceConfig::defaultTcpPort(), and must change together.
+    // The paths come from the functions that read() and socketPath() use, and the ports from
+    // ServiceConfig::defaultTcpPort(): %1 to %3 are the system service's configuration, socket
+    // and port, %4 to %6 the user's. The user's folders are given as variable names, so the text
+    // does not depend on the environment.
     return tr("Usage: orbexd [--system] [--config FILE] [--check] [--version] [--help]\n"
               "Owns the lines of the ORBEX units named in its configuration file and shares\n"
               "each with any number of clients (orbex-remote, orbexctl, scripts): port names\n"
               "orbexd:UNIT and orbexd://127.0.0.1:PORT/UNIT.\n"
               "\n"
-              "  --system       the system service: configuration /etc/orbexd/orbexd.conf,\n"
-              "                 socket /run/orbexd/orbexd.sock, TCP port 7412; unit lines\n"
+              "  --system       the system service: configuration %1,\n"
+              "                 socket %2, TCP port %3; unit lines\n"
               "                 are serial paths and network names only\n"
               "                 (without it: a user's own service, configuration\n"
-              "                 $XDG_CONFIG_HOME/orbexd/orbexd.conf, socket\n"
-              "                 $XDG_RUNTIME_DIR/orbexd/orbexd.sock, TCP port 7413; unit\n"
+              "                 %4, socket\n"
+              "                 %5, TCP port %6; unit\n"
               "                 lines may also be COM numbers of the user's port map)\n"
               "  --config FILE  read this configuration file instead\n"
               "  --check        check the configuration file and end: each malformed line\n"
@@ -106,5 +124,11 @@
               "SIGTERM and SIGINT close every line and end. Every write of a client is\n"
               "audited on standard error and in the configured audit-log file.\n"
               "Exit status: 0 done, 1 configuration errors (--check) or the service could\n"
-              "not start, 2 a wrong command line.\n");
+              "not start, 2 a wrong command line.\n")
+        .arg(configFileIn(configFolder(ServiceConfig::Scope::System)),
+             socketIn(runtimeFolder(ServiceConfig::Scope::System)),
+             tcpPortText(ServiceConfig::Scope::System),
+             configFileIn(QStringLiteral("$XDG_CONFIG_HOME")),
+             socketIn(QStringLiteral("$XDG_RUNTIME_DIR")),
+             tcpPortText(ServiceConfig::Scope::User));
 }
